In the scorecard import window, a whole innings must be marked by clicking and extending the selection by hand, which is slow and easily misses a line. Offer "Select Block" in the list's context menu and on Ctrl+B, selecting the current line with its neighbours up to the nearest blank lines.

The list uses `ExtendedSelection`, so the user can already pick several lines, but must find both ends of the range. A scorecard as text usually keeps the batting and the bowling figures in separate runs of lines with blank lines between them. The current line is therefore enough to find the range, and the view has the texts it needs for that.

I am adding a `QAction` to `m_lines` and setting the context menu policy to `Qt::ActionsContextMenu`, so one action provides both the menu entry and the shortcut. A double click looks like the obvious gesture, but in extended selection the mouse release that follows can reduce the selection to the clicked line again. An action runs outside that mouse handling. The range goes to the selection model in one `ClearAndSelect` call rather than through `setSelected` on each item, so the list should report one change instead of one per line. `ScorecardImportModel` takes the selection as a vector of row indices through `selectionChanged`, and it should receive the block the same way as a selection made with the mouse; a test has to confirm that.

Take the lines "Batting", "A 10", "B 20", an empty line and "Bowling", with row 1 current. Today only row 1 is selected after a click, and Ctrl+B has no action on this list. With the action, rows 0 to 2 become selected and row 4 does not. The heading in row 0 is included because it touches the block; the user can still take it out with Ctrl and a click. If row 4 is current, the block is that row alone.

When no line is current, `currentRow()` is -1 and the action returns without touching the selection; it does the same on a blank line. A line of spaces counts as blank because the text is trimmed first. Both searches stop at the ends of the list, so a file without blank lines is selected whole. A test should pin down a block in the middle, a block at each end, a blank current line, and the rows that arrive in the model's `selection`.

@@ -10,6 +10,7 @@
 #include "scorecard_import_model.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -34,6 +35,30 @@
     m_lines->setFont(fixedFont());
     m_lines->setUniformItemSizes(true);
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Selects the current line and its neighbours up to the nearest blank lines, in one step so
+    // that the selection changes once. On a blank line, or without a current one, it does nothing.
+    auto* selectBlock = new QAction(tr("Select &Block"), m_lines);
+    selectBlock->setObjectName("selectBlockAction");
+    selectBlock->setShortcut(QKeySequence(tr("Ctrl+B")));
+    m_lines->addAction(selectBlock);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectBlock, &QAction::triggered, this, [this] {
+        const auto isBlank = [this](int row) { return m_lines->item(row)->text().trimmed().isEmpty(); };
+        int first = m_lines->currentRow();
+        if (first < 0 || isBlank(first)) {
+            return;
+        }
+        int last = first;
+        while (first > 0 && !isBlank(first - 1)) {
+            --first;
+        }
+        while (last + 1 < m_lines->count() && !isBlank(last + 1)) {
+            ++last;
+        }
+        const QItemSelection block(m_lines->model()->index(first, 0), m_lines->model()->index(last, 0));
+        m_lines->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    });
 
     auto* load = makeButton(tr("&Load"), "loadButton", this);
     auto* import = makeButton(tr("&Import"), "importButton", this);
